The print preview shows the report as it was laid out when the window opened. Other windows stay usable meanwhile, so the data can change while the preview still shows old figures, and printing is the command that lays the report out again. Let the user press F5 in the preview to lay the report out again and see current data without printing. Show the same cancellable progress window where printing would. A cancelled refresh must leave the shown pages as they are, and a preview that cannot lay its report out again should ignore the key.

The preview already holds what a refresh needs. A caller hands it a relayout function through setRelayout, and the report code does so before it calls exec. The only place here that runs m_relayout is the branch in printTo, where the report is laid out again for printing. A user who corrects a record in another window and returns to the preview has no key that brings the correction onto the screen without printing. This matters beyond the screen, because saving and PDF export probably take the shown pages as well.

The window already has a model for a command without a toolbar button: the action behind goTo is created in the constructor, added to the window with addAction and registered in m_actions under its object name. I follow that model with an action named actRefresh on F5. The alternative is addCommand, which makes a toolbar button, but it needs a picture from the Glyph enum, and that enum has none for refreshing. Borrowing another command's picture would mislead, so a keyboard command is the honest choice for now.

The code that runs a relayout is worth sharing rather than copying. In printTo it creates a ProgressWindow when m_progress is set, passes the window's cancel flag and progress callback through LayoutOptions, shows the window and calls m_relayout. Otherwise it calls m_relayout with a default LayoutOptions. I move exactly that into a local function, layOutAgain, which takes the parent widget, the relayout function and the progress flag. A free function is enough because it needs nothing else from the window, and the class declaration stays as it is. The progress window still outlives the relayout call and is gone before the caller looks at the result.

Take a preview of 3 pages whose data has since grown to fill 4. At present F5 has no action, and action("actRefresh") returns null, so the preview stays at 3 pages. With the new action, F5 runs the relayout, receives a report of 4 pages and hands it to setReport, so report().pageCount() becomes 4. If the user cancels instead, layOutAgain returns an empty optional, setReport is not called and the 3 pages remain.

Printing gives the same result as before on both paths. With m_progress false, the relayout receives LayoutOptions{} with a null cancel pointer, both now and afterwards. With m_progress true, it receives the progress window's flag and callback. An empty result still returns from printTo before anything reaches the printer, because that check stays directly after the call.

Three edge cases shape the action. Without a relayout function it returns at once, since calling an empty std::function would throw. A layout can fail with a ReportError or with whatever the datasets throw, so the work runs through runGuarded, which shows the failure to the user and ends quietly on an Abort. Finally, QAction repeats by default while its key is held, and each repeat would start a full layout, so I turn auto-repeat off for this action.

The action needs a text in retranslateUi, which looks up each listed name and dereferences the result. The comment there says that names come from addCommand or the Ctrl+G action, which would no longer be accurate, so it has to mention the keyboard-only actions in general. The new source text "Yenile" still needs entries in the translation files; until then, other languages will probably show the Turkish word.

A test can drive this through setShownHook with a relayout that counts its calls. Triggering actRefresh should call it once and make report() the returned pages. A relayout that returns std::nullopt should leave report() unchanged, and a window without a relayout should ignore the trigger. Running the first case with progress set as well should confirm that options.cancel is non-null there and null otherwise. How the view treats its current page when the new report is shorter is PageView's responsibility, and that still has to be checked.

@@ -41,6 +41,22 @@
 }
 
 const char *const SavedSuffix = ".krp";
+
+// Runs relayout once, with a progress window over parent when progress is set. A cancelled relayout
+// returns no pages.
+std::optional<PreparedReport> layOutAgain(QWidget *parent, const PreviewWindow::Relayout &relayout,
+                                          bool progress)
+{
+    if (!progress)
+        return relayout(LayoutOptions{});
+    ProgressWindow window(parent);
+    LayoutOptions options;
+    options.cancel = window.cancelFlag();
+    // window is captured by reference; it lives until the relayout has returned.
+    options.progress = [&window](int done, int total) { window.progress(done, total); };
+    window.show();
+    return relayout(options);
+}
 
 } // namespace
 
@@ -122,6 +138,24 @@
     });
     addAction(goTo);
     m_actions.insert(goTo->objectName(), goTo);
+    // F5 has no toolbar button either. It lays the report out again from current data; without a
+    // relayout function it does nothing.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not start one layout after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] {
+            if (!m_relayout)
+                return;
+            const std::optional<PreparedReport> fresh = layOutAgain(this, m_relayout, m_progress);
+            if (fresh) // a cancelled refresh keeps the shown pages
+                setReport(*fresh);
+        });
+    });
+    addAction(refresh);
+    m_actions.insert(refresh->objectName(), refresh);
     m_toolBar->addSeparator();
 
     addCommand("actPrinterSetup", int(Glyph::PrinterSetup), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
@@ -196,11 +230,12 @@
         {"actOpen", tr("Kaydedilmiş raporu aç")},
         {"actSave", tr("Raporu kaydet")},
         {"actPdf", tr("PDF olarak kaydet")},
+        {"actRefresh", tr("Yenile")},
         {"actClose", tr("Kapat")},
     };
     for (const Text &t : texts) {
-        // Every name listed here must have been registered by addCommand or by the Ctrl+G action,
-        // because value() returns null for an unknown name.
+        // Every name listed here must have been registered by addCommand or with the keyboard-only
+        // actions of the constructor, because value() returns null for an unknown name.
         QAction *a = m_actions.value(QLatin1String(t.action));
         a->setText(t.text);
         const QString key = a->shortcut().toString(QKeySequence::NativeText);
@@ -324,21 +359,7 @@
     // With a relayout function, the report is laid out again for printing instead of printing the
     // shown pages.
     if (m_relayout) {
-        std::optional<PreparedReport> fresh;
-        if (m_progress) {
-            ProgressWindow progress(this);
-            LayoutOptions options;
-            // The progress window's cancel flag goes into the layout options, and a cancelled
-            // relayout returns no pages.
-            options.cancel = progress.cancelFlag();
-            // progress is captured by reference; it lives until this branch ends, after the
-            // relayout has returned.
-            options.progress = [&progress](int done, int total) { progress.progress(done, total); };
-            progress.show();
-            fresh = m_relayout(options);
-        } else {
-            fresh = m_relayout(LayoutOptions{});
-        }
+        const std::optional<PreparedReport> fresh = layOutAgain(this, m_relayout, m_progress);
         if (!fresh)
             return; // cancelled: nothing reaches the printer
         pages = *fresh;
